The row tests check several rules on keywords alone that websites and text ads share: an inserted row reading back as its item, the base, annex and advisory versions being found through the Deltas table, and the change counts of the parents following each state. The other kinds have row code of their own, so a mistake there could pass unnoticed. Please run these checks for websites and text ads as well, including a website campaign negative counting on its campaign alone, keep every existing keyword check, and stop spelling out the same website and text ad setup in test after test.

The tests in question describe rules that belong to the common item interface, yet their round trip, partner look-ups and state walk exercise only one kind. PartnersComeThroughTheDeltasTable builds three RyxKeywordItem objects, and the state walk at the head of ChangeCountsFollowTheRowsActuallyChanged moves a single keyword. The names of both tests make a general claim that their bodies do not support.

That matters because the kinds do not share all of their code. RyxDbItem declares InsertImpl, UpdateImpl, UpdateStateImpl and DeleteImpl as virtual, and RyxCreativeItem overrides them and has its own ApplyChangeCounts, apart from the one that criteria inherit from AbstractCriterionItem. A wrong delta for text ads would leave the keyword walk green.

The same interface makes the remedy simple. Insert, Update, UpdateState, Delete, AddOrUpdateDelta, RemoveDelta and the three partner look-ups can all be called through a RyxDbItem pointer, so one body can serve every kind. I only need a way to get an item of a given kind in a given state under ad group 1.

I add two builders beside Keyword, named Website and Creative. They set the state, the two ad group ids and one identifying text, and nothing else. On top of them, Child takes a table name and a state and returns the matching item as a RyxDbItem. kChildTables lists the three tables. Using the table name as the kind is convenient because the partner test needs it in its SQL anyway, and it also serves as the trace text when a check fails.

I keep the Creative builder sparse on purpose. The test about edits dropping codes sets a second description and a display URL on its text ad and expects codes to go as a result. If the builder had already filled those fields with the same values, the edit might no longer count as a change. With only the headline filled, that test starts from the same texts as it does now.

The alternative is to copy each keyword test once per kind. That would triple the places to fix when a rule changes, and the copies would drift apart. A typed test suite is another possibility, but it needs a templated fixture, while the virtual interface already gives what a plain loop needs. The file uses loops with SCOPED_TRACE elsewhere, so the loop also fits its style.

Take a website through the state walk. Today no website goes through it at all. In the new loop, inserting it as NEW must give "1/0 1/0" for campaign 1 and ad group 1, and moving it to IS_EDIT leaves that unchanged, because both states count as local changes. PROPOSED_NEW must give "0/1 0/1", since the row stops being a change and becomes a waiting update. NORMAL brings it to "0/0 0/0".

The walk then sets IS_EDIT on the item and calls Update, which must give "1/0 1/0", and Delete returns the counts to "0/0 0/0". Ending at zero is important, because the next kind shares the same parents and would otherwise inherit a leftover count.

Two parts of that test stay with keywords: the item whose own state disagrees with the stored row, and the operations on a row that is already gone. The interface comments do not promise these results for each kind, and I do not want to assert a result that I only infer. The keyword for this part now starts as a stored NORMAL row with counts of "0/0 0/0", which is the point that the old walk reached before these checks.

Campaign negatives need one more case, because a website can be one too. After the keyword negative has brought campaign 2 to "1/0 0/0", a NEW website negative must make it "2/0 0/0", with ad group 2 untouched. I then delete the website and expect "1/0 0/0" again. This checks the decrement as well, and it leaves the expected "2/0 1/0" values for the text ad that follows exactly as they are.

In the partner test, each kind stores an EDITED base, an IS_EDIT annex and an OLD advisory row, links them and looks each one up from another. I also compare the state of each version found, which the old test does not do. A base handed back where the annex belongs would then show up in its state as well as its id. After RemoveDelta the annex must have no base.

Two checks there do not apply to every kind. Marking rows found belongs to AbstractCriterionItem, so a dynamic_cast limits it to keywords and websites. Line type 301 reports a changed keyword bid, so it stays with keywords. The bid of 1 is now set on the annex in memory just before the check, after it is stored. That should make no difference, because the line type is computed from the item's difference to the base passed in.

The new round-trip test fills the website's bid, destination URL and paused flag, and the text ad's remaining texts, its Paused status and its disapproved flag. It compares each row read back with DifferingFieldsMask and HasSameFields, and the latter also covers disapproved for text ads. It checks the service id, both parent ids, the state and a stored comment as well. I leave the exemption request out, because a text ad's insert does not store it and a dedicated check already covers that.

Finally, the hand-written setups in the look-up, edit, download and update tests move to the builders. Some of them leave the state to the constructor's default, and there I pass NORMAL, which is the state that the keywords beside them use and probably the default itself. The rows of the update test also gain service ad group id 200, which has no bearing on whether an update completes. The expected values in these tests do not change.

@@ -32,6 +32,9 @@
 
 constexpr int64_t kCustomerId = 4242;
 
+// The tables of an ad group's children, one per item kind.
+constexpr const char* kChildTables[] = {"Keywords", "Websites", "Creatives"};
+
 class RegExpApplication : public WIRyxRegExpHolder {
   NS_DECL_ISUPPORTS
  public:
@@ -151,6 +154,32 @@
     return keyword;
   }
 
+  // A website and a text ad of ad group 1, every other field as constructed.
+  static RyxWebsiteItem Website(State state, const std::string& url) {
+    RyxWebsiteItem website;
+    website.set_state(state);
+    website.set_local_ad_group_id(1);
+    website.set_ad_group_id(200);
+    website.set_url(url);
+    return website;
+  }
+
+  static RyxCreativeItem Creative(State state, const std::string& headline) {
+    RyxCreativeItem creative;
+    creative.set_state(state);
+    creative.set_local_ad_group_id(1);
+    creative.set_ad_group_id(200);
+    creative.set_headline(headline);
+    return creative;
+  }
+
+  // A child of ad group 1, of the kind whose rows |table| holds.
+  static std::unique_ptr<RyxDbItem> Child(const std::string& table, State state) {
+    if (table == "Keywords") return std::make_unique<RyxKeywordItem>(Keyword(state, "shoes"));
+    if (table == "Websites") return std::make_unique<RyxWebsiteItem>(Website(state, "site"));
+    return std::make_unique<RyxCreativeItem>(Creative(state, "head"));
+  }
+
   std::unique_ptr<Database> db_;
   Statements* s_ = nullptr;
   bool validating_ = false;
@@ -197,6 +226,42 @@
   EXPECT_EQ(missing.text(), "kept");
   EXPECT_EQ(missing.field_mask(), mask);
   EXPECT_EQ(missing.ItemFromLocalId(s_), nullptr);
+}
+
+TEST_F(CriterionRowsTest, WebsiteAndCreativeRowsRoundTripTheirFields) {
+  RyxWebsiteItem website = Website(NORMAL, "site");
+  website.set_criterion_id(5000000001LL);
+  website.set_destination_url("landing");
+  website.set_max_cpm(250000);
+  website.set_paused(true);
+  RyxCreativeItem creative = Creative(NORMAL, "head");
+  creative.set_creative_id(77);
+  creative.set_description1("d1");
+  creative.set_description2("d2");
+  creative.set_display_url("display");
+  creative.set_destination_url("landing");
+  creative.set_status(RyxCreativeItem::STATUS_PAUSED);
+  creative.set_disapproved(true);
+
+  for (RyxDbItem* item : std::vector<RyxDbItem*>{&website, &creative}) {
+    SCOPED_TRACE(item == &website ? "website" : "text ad");
+    ASSERT_GT(item->Insert(s_), 0);
+    std::unique_ptr<RyxDbItem> read(item->ItemFromLocalId(s_));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->field_mask(), 0u);
+    EXPECT_EQ(read->DifferingFieldsMask(item), 0u);
+    EXPECT_TRUE(read->HasSameFields(item));
+    EXPECT_EQ(read->NonLocalId(), item->NonLocalId());
+    EXPECT_EQ(read->LocalParentId(), 1);
+    EXPECT_EQ(read->NonLocalParentId(), 200);
+    EXPECT_EQ(read->state(), NORMAL);
+
+    read->set_comment("note");
+    EXPECT_EQ(read->UpdateComment(s_), SQLITE_OK);
+    std::unique_ptr<RyxDbItem> again(item->ItemFromLocalId(s_));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->comment(), "note");
+  }
 }
 
 TEST_F(CriterionRowsTest, CampaignNegativesAreStoredWithoutAdGroup) {
@@ -265,11 +330,8 @@
   EXPECT_EQ(typed.local_id(), positive_id);
   EXPECT_EQ(typed.max_cpc(), 250000);
 
-  RyxCreativeItem creative;
-  creative.set_local_ad_group_id(1);
-  creative.set_ad_group_id(200);
+  RyxCreativeItem creative = Creative(NORMAL, "h");
   creative.set_creative_id(77);
-  creative.set_headline("h");
   creative.set_description1("d1");
   creative.set_description2("d2");
   creative.set_display_url("shop.example");
@@ -361,43 +423,69 @@
 }
 
 TEST_F(CriterionRowsTest, PartnersComeThroughTheDeltasTable) {
-  RyxKeywordItem base = Keyword(EDITED, "shoes");
-  int32_t base_id = base.Insert(s_);
-  RyxKeywordItem annex = Keyword(IS_EDIT, "shoes");
-  annex.set_max_cpc(1);
-  int32_t annex_id = annex.Insert(s_);
-  RyxKeywordItem advisory = Keyword(OLD, "shoes");
-  int32_t advisory_id = advisory.Insert(s_);
-  base.AddOrUpdateDelta(s_, base_id, annex_id, advisory_id);
-
-  std::unique_ptr<RyxDbItem> found_base(annex.GetBaseItem(s_));
-  std::unique_ptr<RyxDbItem> found_annex(base.GetAnnexItem(s_));
-  std::unique_ptr<RyxDbItem> found_advisory(annex.GetAdvisoryItem(s_));
-  ASSERT_TRUE(found_base && found_annex && found_advisory);
-  EXPECT_EQ(found_base->local_id(), base_id);
-  EXPECT_EQ(found_annex->local_id(), annex_id);
-  EXPECT_EQ(found_advisory->local_id(), advisory_id);
-  EXPECT_EQ(annex.GetUploadReportLineType(found_base.get()), 301);
-
-  // A refresh marks the base row found, not the annex.
-  Exec("update Keywords set found = 0;");
-  annex.NoteFoundHelper(s_);
-  EXPECT_EQ(One("select found from Keywords where localId = " + std::to_string(base_id)), "1");
-  EXPECT_EQ(One("select found from Keywords where localId = " + std::to_string(annex_id)), "0");
-
-  base.RemoveDelta(s_, base_id, annex_id);
-  EXPECT_EQ(annex.GetBaseItem(s_), nullptr);
+  for (const std::string table : kChildTables) {
+    SCOPED_TRACE(table);
+    std::unique_ptr<RyxDbItem> base = Child(table, EDITED);
+    const int32_t base_id = base->Insert(s_);
+    std::unique_ptr<RyxDbItem> annex = Child(table, IS_EDIT);
+    const int32_t annex_id = annex->Insert(s_);
+    std::unique_ptr<RyxDbItem> advisory = Child(table, OLD);
+    const int32_t advisory_id = advisory->Insert(s_);
+    base->AddOrUpdateDelta(s_, base_id, annex_id, advisory_id);
+
+    std::unique_ptr<RyxDbItem> found_base(annex->GetBaseItem(s_));
+    std::unique_ptr<RyxDbItem> found_annex(base->GetAnnexItem(s_));
+    std::unique_ptr<RyxDbItem> found_advisory(annex->GetAdvisoryItem(s_));
+    ASSERT_TRUE(found_base && found_annex && found_advisory);
+    EXPECT_EQ(found_base->local_id(), base_id);
+    EXPECT_EQ(found_base->state(), EDITED);
+    EXPECT_EQ(found_annex->local_id(), annex_id);
+    EXPECT_EQ(found_annex->state(), IS_EDIT);
+    EXPECT_EQ(found_advisory->local_id(), advisory_id);
+    EXPECT_EQ(found_advisory->state(), OLD);
+
+    // A keyword's new bid is reported against its base.
+    if (auto* keyword = dynamic_cast<RyxKeywordItem*>(annex.get())) {
+      keyword->set_max_cpc(1);
+      EXPECT_EQ(keyword->GetUploadReportLineType(found_base.get()), 301);
+    }
+
+    // A refresh marks a criterion's base row found, not the annex.
+    if (auto* criterion = dynamic_cast<AbstractCriterionItem*>(annex.get())) {
+      Exec("update " + table + " set found = 0;");
+      criterion->NoteFoundHelper(s_);
+      const std::string found = "select found from " + table + " where localId = ";
+      EXPECT_EQ(One(found + std::to_string(base_id)), "1");
+      EXPECT_EQ(One(found + std::to_string(annex_id)), "0");
+    }
+
+    base->RemoveDelta(s_, base_id, annex_id);
+    EXPECT_EQ(annex->GetBaseItem(s_), nullptr);
+  }
 }
 
 TEST_F(CriterionRowsTest, ChangeCountsFollowTheRowsActuallyChanged) {
-  RyxKeywordItem keyword = Keyword(NEW, "a");
+  // Each kind leaves the counts at zero for the next.
+  for (const std::string table : kChildTables) {
+    SCOPED_TRACE(table);
+    std::unique_ptr<RyxDbItem> item = Child(table, NEW);
+    ASSERT_GT(item->Insert(s_), 0);
+    EXPECT_EQ(Counts(1, 1), "1/0 1/0");
+    item->UpdateState(s_, IS_EDIT);  // still a change
+    EXPECT_EQ(Counts(1, 1), "1/0 1/0");
+    item->UpdateState(s_, PROPOSED_NEW);
+    EXPECT_EQ(Counts(1, 1), "0/1 0/1");
+    item->UpdateState(s_, NORMAL);
+    EXPECT_EQ(Counts(1, 1), "0/0 0/0");
+    item->set_state(IS_EDIT);
+    item->Update(s_);
+    EXPECT_EQ(Counts(1, 1), "1/0 1/0");
+    item->Delete(s_);
+    EXPECT_EQ(Counts(1, 1), "0/0 0/0");
+  }
+
+  RyxKeywordItem keyword = Keyword(NORMAL, "a");
   keyword.Insert(s_);
-  EXPECT_EQ(Counts(1, 1), "1/0 1/0");
-  keyword.UpdateState(s_, IS_EDIT);  // still a change
-  EXPECT_EQ(Counts(1, 1), "1/0 1/0");
-  keyword.UpdateState(s_, PROPOSED_NEW);
-  EXPECT_EQ(Counts(1, 1), "0/1 0/1");
-  keyword.UpdateState(s_, NORMAL);
   EXPECT_EQ(Counts(1, 1), "0/0 0/0");
 
   // The item's own idea of the state does not count; the row's does.
@@ -424,6 +512,15 @@
   negative.set_text("free");
   negative.set_state(NEW);
   negative.Insert(s_);
+  EXPECT_EQ(Counts(2, 2), "1/0 0/0");
+  RyxWebsiteItem negative_site;
+  negative_site.set_campaign_negative(true);
+  negative_site.set_local_campaign_id(2);
+  negative_site.set_url("free");
+  negative_site.set_state(NEW);
+  negative_site.Insert(s_);
+  EXPECT_EQ(Counts(2, 2), "2/0 0/0");
+  negative_site.Delete(s_);
   EXPECT_EQ(Counts(2, 2), "1/0 0/0");
 
   // A failed statement moves no count.
@@ -673,12 +770,8 @@
   std::unique_ptr<RyxDbItem> stored(keyword.ItemFromLocalId(s_));
   EXPECT_EQ(dynamic_cast<RyxKeywordItem*>(stored.get())->exemption_request(), "");
 
-  RyxWebsiteItem website;
-  website.set_local_ad_group_id(1);
-  website.set_ad_group_id(200);
-  website.set_url("a.example");
+  RyxWebsiteItem website = Website(NEW, "a.example");
   website.set_exemption_request("because");
-  website.set_state(NEW);
   ASSERT_GT(website.Insert(s_), 0);
   for (int code : {5006, 5000, 5012, 5009}) s_->AddErrorCodeWebsite(&website, code);
   website.set_field_mask(0);
@@ -692,11 +785,7 @@
   EXPECT_EQ(Codes(website), std::vector<int>{5009});
   EXPECT_EQ(website.exemption_request(), "");
 
-  RyxCreativeItem creative;
-  creative.set_local_ad_group_id(1);
-  creative.set_ad_group_id(200);
-  creative.set_headline("h");
-  creative.set_state(IS_EDIT);
+  RyxCreativeItem creative = Creative(IS_EDIT, "h");
   ASSERT_GT(creative.Insert(s_), 0);
   for (int code : {4031, 4029, 4013, 4003}) s_->AddErrorCodeCreative(&creative, code);
   creative.set_field_mask(0);
@@ -831,10 +920,7 @@
 TEST_F(CriterionRowsTest, ADownloadedCriterionIsFoundAgain) {
   RyxKeywordItem keyword = Keyword(NORMAL, "boots");
   ASSERT_GT(keyword.Insert(s_), 0);
-  RyxWebsiteItem website;
-  website.set_local_ad_group_id(1);
-  website.set_ad_group_id(200);
-  website.set_url("a.example");
+  RyxWebsiteItem website = Website(NORMAL, "a.example");
   ASSERT_GT(website.Insert(s_), 0);
   s_->CriteriaInAdGroupSetNotFound(1);
   s_->AddErrorCodeKeyword(&keyword, RyxKeywordItem::KEYWORD_PROBABLY_NOT_ON_SERVER);
@@ -869,14 +955,10 @@
   RyxKeywordItem keyword = Keyword(NORMAL, "shoes");
   keyword.set_local_id(keyword.Insert(s_));
   ASSERT_GT(keyword.local_id(), 0);
-  RyxWebsiteItem website;
-  website.set_local_ad_group_id(1);
-  website.set_url("site.example");
+  RyxWebsiteItem website = Website(NORMAL, "site.example");
   website.set_local_id(website.Insert(s_));
   ASSERT_GT(website.local_id(), 0);
-  RyxCreativeItem creative;
-  creative.set_local_ad_group_id(1);
-  creative.set_headline("head");
+  RyxCreativeItem creative = Creative(NORMAL, "head");
   creative.set_local_id(creative.Insert(s_));
   ASSERT_GT(creative.local_id(), 0);
   RyxCampaignItem campaign;
